The malformed-answer test leaves gaps. In the handshake it breaks the tag, the protocol and one truncated reply, so a bad type id or an absurd size in that reply goes untested. Few truncation points inside an answer are covered, and limits on map counts, data lengths and nested maps are missing. When memory use grows too far, the failure does not say which case caused it. No test has several connections break in a row. Please cover these cases and make the memory failure name its case, so that a regression in the stream reader is caught and easy to place.

The test is a table of broken scripts run in one loop. For each case an agent serves the broken script on its first connection and behaves on the next. The loop checks that Invoke returns NULL with the expected ERROR line, and that a later Invoke gets its answer. The structure is sound, so I keep the table and extend it where it is thin.

The first thin spot is the handshake reply. The client reads that reply as a serialized value, just as it reads an answer, yet the only malformed reply here is the truncated one, built from Word(7), Word(1) and Word(4) and then closed. A type id that does not exist, a negative count or a huge size in the reply is never sent. Those inputs arrive before any request goes out, so a fault there hits every call to such an agent.

The second is truncation inside an answer. Today the agent sends nothing at all, stops inside a 100-byte string after "partial", or closes soon after claiming a huge size. A stream can also end in the middle of a word, between a map key and its value, or in the padding behind a string. Each of these stops the reader at a different point, and a reader that handles only an end between words or inside a payload could still pass the present cases.

The third is the set of limits. The length past the limit is claimed by a string, and the endless nesting is made of lists only. Maps and data items have their own branches in any reader of this format, so a check that is lost in one of those branches would probably go unnoticed.

The memory check has a different weakness. It compares the peak before the first case with the peak after the last one, once the loop is over. By then the SCOPED_TRACE with the case name is out of scope, so a failure reports a number of KiB and leaves the reader to bisect the table. Adding more cases that claim huge sizes makes this worse.

I measure the peak at the start of each case and again at its end, while the trace is still active. The peak resident size only ever rises, so growth during one case is attributable to that case or to the agent it runs. I also keep the comparison over the whole table, because dropping it would let many small increases add up unnoticed. Both comparisons use the present limit of 64 * 1024 KiB through one helper, ExpectLittleGrowth, which does nothing where the system gives no figure.

Measuring every case against the peak from before the table would also produce a name. However, once one case had exceeded the limit, every later case would fail too, since the peak never falls. A fresh starting value for each case points at the culprit alone, and the overall comparison still guards the sum.

For the handshake cases I add HandshakeReplyWith, which follows the same pattern as AnswerWith: it reads the client's 8 bytes, sends a correct StreamTag, reads the client's handshake and then sends the given bytes. The existing truncated reply becomes one call to it followed by Close, with the same steps in the same order. Writing the chain out for each new case would bury the few bytes that matter.

Take a handshake reply of Word(7) followed by Word(0x7FFFFFFF), after which the agent closes. The present table has no such input, so a client that reserved room for 2147483647 entries up front only in the handshake would pass. With the new case the client has to hit the end of the stream at the first key, log the RZEndOfFile text and stay below the memory limit. If it reserves and touches that room instead, the failure carries the name "huge count in the handshake reply".

Take also a data item that claims 0x7FFFFFFD bytes. Payloads are padded to a multiple of four, which turns that length into 0x80000000, a negative number in a signed 32-bit count. The present string case with the same length expects "length < 0", and the data case expects the same text. I add a string length of 0x80000000 as well: it is already a multiple of four and lands on the same padded value. I leave out 0xFFFFFFFF as a length, because its padded size wraps around in 32 bits and I have no firm ground for the text it should give.

For nested maps, each level is a map with one entry whose key is the string "next" and whose value is the following map. Two hundred levels are past the limit of 128 named in the message, as in the list case. I do not test the exact boundary, since whether the outermost value counts as level zero or one still has to be checked in the reader. For a negative map count I expect the "size < 0" text, which the reader probably shares between lists and maps.

Some tempting cases stay out because their outcome is not certain from what the tests already establish. An opening tag that is cut short could be reported as the end of the file or as a missing tag. A second fault on a connection that has already served a good call depends on whether the client retries a stale connection. I would rather leave those alone than fix a guess as an expectation.

The last gap is a run of faults. At present every broken connection is followed at once by a good one, so nothing shows that the client recovers when its next connection breaks as well. The new test gives the agent three broken connections, which are an unknown type id in the handshake reply, garbage in place of an answer, and an answer that ends before the response value. A fourth connection serves normally. After each failed call the test waits for that connection to end and checks that exactly one more has been opened, which also rules out a silent retry. The fourth call must return "re:after" on connection number four.

Both tests need the same check of a failed call, so I move it into ExpectBrokenCall. It keeps the non-null starting value of response, so a call that never assigns its result cannot pass as NULL, and it still requires the single ERROR line through ExpectLogged. The comment at the top of the file should mention the handshake reply and the run of broken connections, because it is the only summary of what the file pins down.

@@ -1,8 +1,9 @@
-// An agent that breaks the stream: a wrong tag, a value cut short, garbage,
-// and counts or lengths far beyond what follows. Invoke fails with NULL and
-// one ERROR line, the client allocates nothing near the claimed sizes, the
-// connection whose stream is out of step is closed, and the next Invoke
-// works.
+// An agent that breaks the stream, in its handshake reply or in its answer: a
+// wrong tag, a value cut short, garbage, and counts or lengths far beyond
+// what follows. Invoke fails with NULL and one ERROR line, the client
+// allocates nothing near the claimed sizes, the connection whose stream is
+// out of step is closed, and the next Invoke works, also after several
+// broken connections in a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,32 @@
 
 Script AnswerThenClose(const std::string& bytes) { return AnswerWith(bytes).Close(); }
 
+// The right tag and protocol, then bytes in place of the handshake reply.
+Script HandshakeReplyWith(const std::string& bytes) {
+  return Script()
+      .ReceiveBytes(8)
+      .SendBytes(test_agent::StreamTag())
+      .ReceiveValue()
+      .SendBytes(bytes);
+}
+
+// Invoke returns NULL and writes one ERROR line, which holds logged.
+void ExpectBrokenCall(const char* logged) {
+  char* response = reinterpret_cast<char*>(1);
+  const std::string log = test_agent::CaptureLog([&] { response = Invoke("svc", "fn", "broken"); });
+  EXPECT_EQ(response, nullptr);
+  test_agent::ExpectLogged(log, logged);
+}
+
+// The peak has hardly grown since it was peakBefore. Any of the claimed
+// sizes, allocated and touched, would be 2 GiB and more.
+void ExpectLittleGrowth(long peakBefore) {
+  const long peakAfter = PeakResidentKiB();
+  if (peakBefore >= 0 && peakAfter >= 0) {
+    EXPECT_LT(peakAfter - peakBefore, 64 * 1024) << "KiB";
+  }
+}
+
 using MalformedAnswerTest = test_agent::InvocationTest;
 
 TEST_F(MalformedAnswerTest, FailsTheCallClosesTheConnectionAndAllocatesLittle) {
@@ -73,15 +100,25 @@
        "Bad ncomm stream (missing 'RZNC' tag)", false},
       {"wrong protocol", Script().ReceiveBytes(8).SendBytes(test_agent::StreamTag("RZNC", 301)),
        "Connection handshake failed (protocol: 301)", false},
-      {"handshake reply cut short",
-       Script()
-           .ReceiveBytes(8)
-           .SendBytes(test_agent::StreamTag())
-           .ReceiveValue()
-           .SendBytes(Word(7) + Word(1) + Word(4))
-           .Close(),
+      {"handshake reply cut short", HandshakeReplyWith(Word(7) + Word(1) + Word(4)).Close(),
+       kEndOfFile, false},
+      {"unknown type id in the handshake reply", HandshakeReplyWith(Word(10)),
+       "Unknown type id: 10", false},
+      {"negative count in the handshake reply", HandshakeReplyWith(Word(7) + Word(0xFFFFFFFF)),
+       "rzfoundation::base::RZIllegalArgument: size < 0", false},
+      {"huge count in the handshake reply",
+       HandshakeReplyWith(Word(7) + Word(0x7FFFFFFF)).Close(), kEndOfFile, false},
+      {"huge string length in the handshake reply",
+       HandshakeReplyWith(Word(7) + Word(1) + Word(4) + Word(0x7FFFFFFC) + "abc").Close(),
        kEndOfFile, false},
       {"no answer at all", Script().Greet().ReceiveValue().Close(), kEndOfFile, false},
+      {"type id cut short", AnswerThenClose(std::string(3, '\0')), kEndOfFile, false},
+      {"count cut short", AnswerThenClose(Word(6) + std::string(2, '\0')), kEndOfFile, false},
+      {"number cut short", AnswerThenClose(Word(6) + Word(2) + Word(1) + std::string(2, '\0')),
+       kEndOfFile, false},
+      {"key without its value", AnswerThenClose(kResultOpening), kEndOfFile, false},
+      {"padding cut short", AnswerThenClose(kResultOpening + Word(4) + Word(5) + "hello"),
+       kEndOfFile, false},
       {"answer cut short", AnswerThenClose(kResultOpening + Word(4) + Word(100) + "partial"),
        kEndOfFile, false},
       {"unknown type id", AnswerWith(Word(10)),
@@ -92,6 +129,15 @@
       {"length past the limit", AnswerWith(kResultOpening + Word(4) + Word(0x7FFFFFFD)),
        "rzfoundation::base::RZIllegalArgument: length < 0", false},
       {"nesting without end", AnswerWith(Repeated(Word(6) + Word(1), 200)),
+       "lists and maps nested deeper than 128", false},
+      {"negative map count", AnswerWith(Word(7) + Word(0xFFFFFFFF)),
+       "rzfoundation::base::RZIllegalArgument: size < 0", false},
+      {"data length past the limit", AnswerWith(kResultOpening + Word(5) + Word(0x7FFFFFFD)),
+       "rzfoundation::base::RZIllegalArgument: length < 0", false},
+      {"string length with the sign bit", AnswerWith(kResultOpening + Word(4) + Word(0x80000000)),
+       "rzfoundation::base::RZIllegalArgument: length < 0", false},
+      {"maps nested without end",
+       AnswerWith(Repeated(Word(7) + Word(1) + Word(4) + Word(4) + "next", 200)),
        "lists and maps nested deeper than 128", false},
       {"huge list count", AnswerThenClose(Word(6) + Word(0x7FFFFFFF) + Word(0)), kEndOfFile, false},
       {"huge map count",
@@ -119,12 +165,9 @@
   const long peakBefore = PeakResidentKiB();
   for (const BrokenAnswer& c : cases) {
     SCOPED_TRACE(c.name);
+    const long peakBeforeCase = PeakResidentKiB();
     TestAgent agent(mainPipe_, {c.script, Script().Greet().Serve(test_agent::AnswerInvocation)});
-    char* response = reinterpret_cast<char*>(1);
-    const std::string log =
-        test_agent::CaptureLog([&] { response = Invoke("svc", "fn", "broken"); });
-    EXPECT_EQ(response, nullptr);
-    test_agent::ExpectLogged(log, c.logged);
+    ExpectBrokenCall(c.logged);
 
     EXPECT_EQ(test_agent::TakeBuffer(Invoke("svc", "fn", "after")), "re:after");
     if (c.kept) {
@@ -137,13 +180,32 @@
     }
     Terminate();
     for (int i = 0; i < agent.ConnectionCount(); ++i) EXPECT_TRUE(agent.AwaitEnd(i)) << i;
-  }
-  const long peakAfter = PeakResidentKiB();
-  if (peakBefore >= 0 && peakAfter >= 0) {
-    // Any of the claimed sizes, allocated and touched, would be 2 GiB and
-    // more.
-    EXPECT_LT(peakAfter - peakBefore, 64 * 1024) << "KiB";
-  }
+    // Here the failure names the case.
+    ExpectLittleGrowth(peakBeforeCase);
+  }
+  ExpectLittleGrowth(peakBefore);
+}
+
+TEST_F(MalformedAnswerTest, FailsEachCallUntilAConnectionBehaves) {
+  TestAgent agent(mainPipe_, {HandshakeReplyWith(Word(10)), AnswerWith(Word(0xDEADBEEF)),
+                              AnswerThenClose(kResultOpening),
+                              Script().Greet().Serve(test_agent::AnswerInvocation)});
+  // What the call on each broken connection logs, in order.
+  const char* const logged[] = {"Unknown type id: 10", "Unknown type id: -559038737", kEndOfFile};
+  int connections = 0;
+  for (const char* expected : logged) {
+    SCOPED_TRACE(connections);
+    ExpectBrokenCall(expected);
+    EXPECT_TRUE(agent.AwaitEnd(connections));
+    ++connections;
+    // One connection for each call: the client did not try again by itself.
+    EXPECT_EQ(agent.ConnectionCount(), connections);
+  }
+
+  EXPECT_EQ(test_agent::TakeBuffer(Invoke("svc", "fn", "after")), "re:after");
+  EXPECT_EQ(agent.ConnectionCount(), connections + 1);
+  Terminate();
+  EXPECT_TRUE(agent.AwaitEnd(connections));
 }
 
 }  // namespace
